The tree benchmark always measures the same six grid sizes, and anything typed after `tree` is silently ignored. Let `bench/collision_mesh tree N...` measure grids of the given squares a side instead, refusing unusable sizes, so a triangle limit can be examined closely without running all six.

`tree()` takes no parameters and loops over a fixed list: 256, 362, 512, 724, 1024 and 2048. `main` looks at `argv[1]` alone, so `tree 300` selects the tree part and then measures those six sizes as if 300 had not been typed. Between 362 and 512 squares a side the triangle count slightly more than doubles, from 262,088 to 524,288. Seeing how the cost behaves inside that gap currently means changing the list and rebuilding.

I make the sizes a parameter of `tree()` and let `main` fill them from the arguments after `tree`. When there are none, the same six sizes apply in the same order, so a bare run and a plain `tree` run measure what they measure today. The number is squares a side, because that is what the loop variable already means. Taking a triangle count instead would force rounding to a nearby grid, and the user would not get exactly what they asked for. The usage comment gives the relation of 2 N^2 triangles.

The arguments need checking, since a size of zero is a grid without triangles and a stray word must not turn into one. I use `strtol` with its end pointer rather than `atoi`, so `512x` is refused instead of being read as 512. The cost grows with the square of the size, so I also set an upper bound of 4096, twice the largest default, which is 33,554,432 triangles. All arguments are checked before the first grid is built, so a typo in the last one does not waste the runs before it. A refused size is named on stderr and the program exits with 2, which keeps it distinct from the 1 returned for a missed target.

With the new behaviour, `tree 300 400` measures two grids, of 180,000 and 320,000 triangles, where today it measures the six defaults. `tree 0`, `tree 512x` and `tree 5000` each stop with the message and measure nothing. A check should cover those refusals, the accepted bounds 1 and 4096, and plain `tree` still using the six sizes.

@@ -27,6 +27,8 @@
 //
 //   bench/collision_mesh              (the program path is compiled in)
 //   bench/collision_mesh tree         the tree alone
+//   bench/collision_mesh tree N...    the tree alone, on grids of N squares
+//                                     a side (2 N^2 triangles, N to 4096)
 //   bench/collision_mesh documents    the documents alone
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -117,10 +119,11 @@
   if (write(out, &figures, sizeof figures) != sizeof figures) _exit(1);
 }
 
-void tree() {
+// Each size is the squares a side of a grid.
+void tree(const std::vector<int>& sizes) {
   std::printf("The physics library's tree (bare ODE, a process per size), load %s:\n", load_text().c_str());
   std::printf("  %10s %9s %9s %12s %12s\n", "triangles", "s", "ns/tri", "kept B/tri", "peak B/tri");
-  for (int n : {256, 362, 512, 724, 1024, 2048}) {
+  for (int n : sizes) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return;
     std::fflush(stdout);
@@ -305,7 +308,18 @@
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "tree") tree();
+  std::vector<int> sizes;
+  for (int i = 2; only == "tree" && i < argc; ++i) {
+    char* end = nullptr;
+    const long squares = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || squares < 1 || squares > 4096) {
+      std::fprintf(stderr, "tree size '%s' is not a whole number from 1 to 4096\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(squares));
+  }
+  if (sizes.empty()) sizes = {256, 362, 512, 724, 1024, 2048};
+  if (only.empty() || only == "tree") tree(sizes);
   bool met = true;
   if (only.empty() || only == "documents") met = documents_within_targets();
   std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
